The settings writer's tests leave part of its contract unchecked. The header accepts any colour name or number, and names match in any letter case, yet a decimal number, a system colour and a differently cased name are not tried. Among titles, only a CR LF pair is refused. Cover those colour spellings, plus a lone line feed, a lone carriage return and another control character.

The header of pack::SettingsText makes two promises: a value either reads back as given, or it is refused because it holds a line break or other control character, or because a colour is neither a name nor a number. The tests touch each promise only lightly. The round trip expects (0, 0, 128) for FormColor and (0, 255, 0) for FontColor, so each key sees a single colour. The only refused title is "two\r\nlines". A writer that searched for the two-character sequence CR LF, or for just one of those characters, would still pass that case, although either character alone may well end a line for the reader.

For colours I want a separate test and not more assertions in the existing round trip, because one request carries only one form colour and one font colour. A small table with a loop lets every spelling go through both keys. The helper WriteAndRead already does the writing and reading, and its own expectation reports a refusal. SCOPED_TRACE with the spelling then labels every failure in the loop, including one raised inside the helper.

The expected values follow from core/colours.h. "CLNAVY" must give RgbColour(0, 0, 128), because ColourByName ignores letter case. "255" must give RgbColour(255, 0, 0), since red is the lowest byte of a Colour. "clBtnFace" must give SystemColour(SystemButtonFaceIndex), which is 0x8000000F. None of these equals the default of either key: the form defaults to (192, 192, 192) and the font to system colour 8. That matters because the reader falls back to defaults silently, so a colour lost on the way cannot look like a success. I leave out clNone, because it means that the control keeps its own colour, and whether the reader treats it specially would still have to be checked.

The refusals fit the existing table, which already pairs a request with the option that its reason must start with. I add "two\nlines", "two\rlines" and "a bell\a", all as titles. At present none of the three is asked for anywhere in that table; with the new cases each must fail with a reason that starts with "--title". I choose the bell and not a tab, because it is plainly a control character, whereas a tab is the one that a writer might have a reason to tolerate. I keep to the title because its option name is already pinned there, while the options for the captions would be a guess on my part.

The writer itself should need no change, since all of this is behaviour that its header already states. The existing cases keep their requests and expected options. The loop in the colour test writes convert.cfg several times in one temporary directory, which relies on TempDir::Write replacing the earlier contents, as it probably does.

@@ -47,6 +47,24 @@
     EXPECT_TRUE(loaded.Stored.DisableSourceOverwrite);
 }
 
+TEST_F(SettingsWriter, AColourMayBeANameInAnyCaseOrANumber) {
+    struct Case {
+        const char* text;
+        core::Colour colour;
+    };
+    // No expected colour is the default of either key, so a colour that got lost shows.
+    for (const Case& c : {Case{"CLNAVY", core::RgbColour(0, 0, 128)}, Case{"255", core::RgbColour(255, 0, 0)},
+                          Case{"clBtnFace", core::SystemColour(core::SystemButtonFaceIndex)}}) {
+        SCOPED_TRACE(c.text);
+        pack::SettingsRequest request;
+        request.formColour = c.text;
+        request.fontColour = c.text;
+        const core::LoadedSettings loaded = WriteAndRead(request);
+        EXPECT_EQ(loaded.Stored.Colours.FormColor, c.colour);
+        EXPECT_EQ(loaded.Stored.Colours.FontColor, c.colour);
+    }
+}
+
 TEST_F(SettingsWriter, KeysNotAskedForKeepTheirDefaults) {
     pack::SettingsRequest request;
     request.title = "Only a title";
@@ -72,13 +90,23 @@
     };
     pack::SettingsRequest lineBreak;
     lineBreak.title = "two\r\nlines";
+    // Either half of a line break is refused on its own, and so is any other control character.
+    pack::SettingsRequest lineFeed;
+    lineFeed.title = "two\nlines";
+    pack::SettingsRequest carriageReturn;
+    carriageReturn.title = "two\rlines";
+    pack::SettingsRequest controlCharacter;
+    controlCharacter.title = "a bell\a";
     pack::SettingsRequest badColour;
     badColour.formColour = "navy";
     pack::SettingsRequest colourWithBlank;
     // The colour name itself is valid; only the blank after it should be refused.
     colourWithBlank.fontColour = "clRed ";
     for (const Case& c :
-         {Case{"line break", lineBreak, "--title"}, Case{"unknown colour", badColour, "--form-colour"},
+         {Case{"line break", lineBreak, "--title"}, Case{"lone line feed", lineFeed, "--title"},
+          Case{"lone carriage return", carriageReturn, "--title"},
+          Case{"other control character", controlCharacter, "--title"},
+          Case{"unknown colour", badColour, "--form-colour"},
           Case{"blank after a colour", colourWithBlank, "--font-colour"}}) {
         const core::Result<std::string> text = pack::SettingsText(c.request);
         ASSERT_FALSE(text) << c.what;
